A listener can be given one fixed port or "0" for any free one, and nothing in between. On a machine where only a small block of ports is open, a fixed port fails as soon as another process holds it, and "0" may pick a port outside the block. Let Start also take a range such as "8000-8010" as its port: the listener should use the lowest port of the range that is not already in use. When all of them are taken, the recorded failure should name the range. Plain ports and service names must keep working as they do now.

ListenOrRecord makes a single call, m_socket.Listen(m_host, m_port), with the port text exactly as Start stored it. If that call throws, what() goes into m_listenFailure and the exception continues upwards. So the listener gets one attempt at one port text, and whoever starts it must know beforehand that the port is free.

The only flexible forms are "0" and an empty text, which let the system choose. That suits a test, but not a deployment where a firewall admits a fixed block of ports. GetListenPort already tells the caller which port was obtained, so callers have a way to learn a port they did not fix themselves. What is missing is a way to limit the choice.

Today "8000-8010" reaches Listen as one piece. The socket's address lookup takes a port number or a service name, so this text is probably refused there and the failure recorded. Under the new behaviour, with 8000 held by another process, the first attempt fails with EADDRINUSE, the second one listens on 8001, and GetListenPort should answer 8001, since its contract is to report the port actually listened on. With "8000", Listen still receives "8000" and fails or succeeds as before.

The hyphen alone must not decide that a text is a range, because service names such as "http-alt" contain one too. I therefore treat the text as a range only if both sides of the first hyphen are pure digits between 1 and 65535 and the second number is not below the first. std::from_chars on a uint16_t does most of this: it rejects an empty text, a sign and a value that is too large, and comparing its stop position with the end rejects trailing characters. Anything that does not qualify, such as "8010-8000" or "8000-", goes to Listen unchanged and gets today's answer.

Zero is not accepted as an end of a range. It means "any port" when given alone, so "0-8010" would have a first attempt that always takes an arbitrary port, which is just what a range is meant to prevent. ParseRangeEnd can then use 0 as its answer for an invalid text, and one comparison covers an invalid second end, because 0 is below any valid first end.

Only EADDRINUSE moves on to the next port. An address that does not belong to this machine or a host that does not resolve would most likely fail the same way on each port, and trying them all would only delay the report. SocketException carries the errno, and Listen is documented to close its handle when it throws, so calling it again on the same socket is sound. I rely on Listen passing the errno of a failed bind into the exception, which is worth confirming when testing. A privileged port refused with EACCES also ends the search. I prefer that, because it points to a wrongly chosen range and not to a busy one.

When the last port is taken too, the plain socket error would speak of one attempt and hide that a whole range was tried. I throw a SocketException with the same error code whose text names both ends and then appends the last error. For "8000-8001" with both ports held, the recorded failure begins "ListenTCPSocketThread::ListenInRange - no free port from 8000 to 8001". The type stays SocketException, so the existing rethrow in ListenOrRecord still selects the same handler as for a single port.

A wide range can take noticeable time, particularly with a host name that is resolved again for each port. ListenOrRecord runs with the handle lock held, and Destroy needs that lock, so a stop should not have to sit through the remaining ports. The search therefore reads m_stop after each failed attempt and rethrows at once if it is set. Start's wait remains bounded by listenWaitMs, so a very long search can make it answer false while the thread is still trying. I state that in the comment on Start.

I considered parsing the range in Start and storing two numbers, but that needs new members in the class declaration, and other code includes that header. Keeping the text in m_port and reading it where the listening happens leaves the class as it is. The helpers can live in the unnamed namespace, with the socket, the host, the port text and the stop flag passed in, because they need no other part of the object.

A test should hold a port with one listener, start a second one on a range beginning at that port, and expect Start to return true and GetListenPort to give a higher port within the range. A range of one held port, written with the same number twice, should make Start return false with a failure text naming both ends. A reversed range should still fail as an unknown port.

@@ -1,5 +1,6 @@
 /*
  * Runs a thread that listens on one address and hands each accepted connection to a new channel.
+ * The port may be given as a range, of which the lowest port not in use is taken.
  * Start stores the settings, creates the thread and waits until ObjectThreadMethod reports that it
  * listens or has failed. AcceptLoop then repeats RunPass until a pass asks to leave or a stop is
  * seen. Destroy sets m_stop, ends pauses and wakes a blocked accept; m_handleLock keeps it from
@@ -10,6 +11,9 @@
 #include "framework/Logger.h"
 
 #include <cerrno>
+#include <charconv>
+#include <optional>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,6 +35,59 @@
     return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
+// The ports of a text such as "8000-8010", both ends included.
+struct PortRange {
+    uint16_t first = 0;
+    uint16_t last = 0;
+};
+
+// One end of a range: digits alone, from 1 to 65535. 0 for any other text.
+uint16_t ParseRangeEnd(std::string_view text)
+{
+    uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc() && stop == end ? port : 0;
+}
+
+// Nothing when the text is no range: a plain port, or a service name, which may hold a hyphen
+// too ("http-alt").
+std::optional<PortRange> ParsePortRange(std::string_view text)
+{
+    const size_t hyphen = text.find('-');
+    if (hyphen == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const uint16_t first = ParseRangeEnd(text.substr(0, hyphen));
+    const uint16_t last = ParseRangeEnd(text.substr(hyphen + 1));
+    if (first == 0 || last < first) {
+        return std::nullopt;
+    }
+    return PortRange{first, last};
+}
+
+// Listens on the lowest port of the range that is not in use. Any other failure would most likely
+// meet the next port as well, so it ends the search, and so does a stop.
+void ListenInRange(TCPSocket& socket, const std::string& host, const PortRange& range, const std::atomic<bool>& stop)
+{
+    for (int port = range.first;; ++port) {
+        try {
+            socket.Listen(host, std::to_string(port));
+            return;
+        } catch (const SocketException& e) {
+            if (e.GetErrorCode() != EADDRINUSE || stop) {
+                throw;
+            }
+            if (port == range.last) {
+                throw SocketException("ListenTCPSocketThread::ListenInRange - no free port from " +
+                                          std::to_string(range.first) + " to " + std::to_string(range.last) + " - " +
+                                          e.what(),
+                                      e.GetErrorCode());
+            }
+        }
+    }
+}
+
 }  // namespace
 
 ListenTCPSocketThread::ListenTCPSocketThread(const ListenLimits& limits)
@@ -47,6 +104,8 @@
     ListenTCPSocketThread::Destroy();
 }
 
+// The port may also be a range such as "8000-8010"; GetListenPort then tells which port was taken.
+// A long range may outlast the wait below, which makes the answer false.
 bool ListenTCPSocketThread::Start(const std::string& host, const std::string& port, bool nonBlocking,
                                   bool waitWhenFull, bool useTLS)
 {
@@ -90,7 +149,11 @@
 void ListenTCPSocketThread::ListenOrRecord()
 {
     try {
-        m_socket.Listen(m_host, m_port);
+        if (const std::optional<PortRange> range = ParsePortRange(m_port)) {
+            ListenInRange(m_socket, m_host, *range, m_stop);
+        } else {
+            m_socket.Listen(m_host, m_port);
+        }
     } catch (const std::exception& e) {
         m_listenFailure = e.what();
         throw;
